The window model's tests never have the operator press Save, although it is the command that overwrites the saved message. If a Save ignored the answer to its question, lost the text or got through during a Send, the suite would still pass. Please cover it from the window's side: the question answered yes and no, a text GB2312 cannot hold, a message file that is missing or cannot be written, and a Save arriving while a frame goes out. The tests should also show that saving leaves the edit box's text alone and that Display brings back what was saved.

The need here is coverage, not a fault in the program. Save is the operator's only way to destroy the old message for good, since it writes the edit text over leddata.txt. The test of Clear and Display ends with a check on three replacements of the edit text, and not one of them comes after a Save. As far as I know no other sequence in this suite issues `WindowCommand::kSave` either, which is worth a quick search before I start.

What Save promises is laid down in the headers. `OnSave` writes the edit text over the saved message, after a question. `SaveOutcome` separates a declined question, a character GB2312 lacks and a failed write from a Save that went through. While a frame goes out, every command except Stop, Exit and Cancel is refused. I can pin each of these from the window model without knowing how it is implemented.

The first obstacle is the recording view. `AskYesNo` pushes its question into `boxes`, and the message boxes land in the same vector. That suits a test that wants the order of everything shown, but it cannot say directly whether a question was asked at all. For a Save during a Send that is exactly what matters: no question may come up. So `AskYesNo` also records into a `questions` vector, and `boxes` keeps receiving what it receives today, so that existing expectations are unaffected.

A missed question would be costly in this view, because `AskYesNo` returns true when `answers` is empty. A Save wrongly let through during a Send would therefore be confirmed at once and would replace the file. The test catches that twice: by the empty `questions`, and by the file still holding the bytes `LED`. I prefer these two checks to an exact comparison of `boxes` there, because the headers leave open whether a refused command says anything.

Next I need a way to see what was saved. One option is to read leddata.txt and compare bytes, but then the tests would carry GB2312 byte strings and an assumption about how a line break is stored. The operator sees neither. The other option is to clear the box and press Display, which returns the file's content as Unicode. I take the second as a fixture helper, `SavedText`, and clear first so that a Display that does nothing cannot pass by leaving the old text in place.

The one exception is the Save during a Send, since Display is refused then as well. There the test reads the file directly with `test::ReadFile`. This is safe because the expected content is the plain `LED` that the fixture wrote itself, so no conversion is involved.

A second helper, `Save`, types a text, tells the model that the text changed and issues the command. That is the order in which a real window delivers these events. It also keeps each case down to its text, its answer and what should come of it.

The confirmed, declined and unmappable Saves fit one table, run in order on the same window. The text `typed` answered no must leave `LED` as the saved message. The same text answered yes must make `SavedText` return `typed`. A Chinese text on two lines follows, because the conversion to GB2312 and back, including the line break, is where a Save could quietly lose something that plain ASCII would never show.

The last case is `a😀`, answered yes. The emoji has no GB2312 form and is the second character, so the last box must be `msg::UnmappableCharacter` with position 2 and `Refusing::kSave`. The saved message must still be the two-line text of the case before. The refusing argument matters, since a message worded for a Send would mislead an operator who has just pressed Save.

For each case I check only the last box, not the whole list. The headers do not settle whether an unmappable text is refused before the question or after it, and the test should not decide that by accident. The last box still says enough: after a yes or a no it is the question itself, which means that no error followed, and for `a😀` it is the refusal. Each case also checks that the box keeps its text and that the window is idle.

The file system gives two more situations. With leddata.txt removed, a Save of `first` must create it, and Display must bring `first` back. For a write that cannot succeed I put a folder where the file belongs. Taking away write permission would be the more obvious way, but it has no effect for a test run as root and works differently on Windows, whereas a folder in the file's place gets in the way on both systems.

For that failed write the test looks for `msg::kMessageWriteFailed` inside the last box and does not compare the whole text. The system's own reason is probably added after it, and that wording differs between platforms. More important for the operator is that `second` is still in the box afterwards, so that a failed Save costs no typing. The folder must still be there too.

The Save during a Send uses the held line that the fixture already offers. `busy` goes out, the operator types `next` and a Save arrives. Nothing is asked, the file stays `LED`, and the window is still sending. After `Release` and `PollToTheEnd`, the same Save asks exactly one question and stores `next`. That second half shows that the first Save was refused because of the frame and not for some other reason, and that the refusal does not outlast it.

Finally, the test of Clear and Display is the natural place for the edit box's history. Today it ends with the replacements `LED` not undoable, the empty text undoable and `LED` undoable. Saving `kept` must leave that count at 3, because a Save has no business replacing what is in the box. The Clear and Display inside `SavedText` then add two more, and the last of the five is `kept`, undoable. One case I leave out on purpose is a text too long to save, because its limit is not plain enough from the headers to state a firm expectation.

@@ -49,6 +49,7 @@
   void ShowConsoleMessage(const std::string& shown) override { boxes.push_back(shown); }
   bool AskYesNo(const std::string& question) override {
     boxes.push_back(question);
+    questions.push_back(question);
     if (on_question) on_question();
     if (answers.empty()) return true;
     const bool answer = answers.front();
@@ -84,6 +85,7 @@
 
   std::string text;
   std::vector<std::pair<std::string, bool>> replaces;  // each text, and whether undoably
+  std::vector<std::string> questions;                  // AskYesNo's, which `boxes` has too
   std::deque<bool> answers;
   std::vector<std::string> boxes;
   std::optional<ModalResult> ended;
@@ -136,6 +138,20 @@
     ASSERT_FALSE(view_.timers.count(WindowTimer::kSendPoll)) << "the Send did not end";
   }
 
+  // The operator types `text` and clicks Save.
+  void Save(const std::string& text) {
+    view_.text = text;
+    model_->OnTextChanged();
+    model_->OnCommand(WindowCommand::kSave);
+  }
+
+  // The saved message as the operator gets it back: Display, in a cleared box.
+  std::string SavedText() {
+    model_->OnCommand(WindowCommand::kClear);
+    model_->OnCommand(WindowCommand::kDisplay);
+    return view_.text;
+  }
+
   // The driver holds every byte: the frame goes out only when released.
   void HoldTheLine() {
     std::lock_guard lock(wiring_->mutex);
@@ -253,6 +269,27 @@
   model_->OnTextChanged();
   EXPECT_EQ(view_.state.status, "");
   EXPECT_EQ(view_.state.progress_total, 0u);
+}
+
+// While a frame goes out a Save that comes all the same asks nothing and
+// leaves the saved message alone; once the frame has ended, it saves.
+TEST_F(WindowModelTest, ASaveDuringASendAsksAndWritesNothing) {
+  HoldTheLine();
+  view_.text = "busy";
+  model_->OnCommand(WindowCommand::kSend);
+  ExpectSending();
+  Save("next");
+  EXPECT_TRUE(view_.questions.empty());
+  EXPECT_EQ(test::ReadFile(dir_ / "leddata.txt"), "LED");
+  EXPECT_EQ(view_.text, "next");
+  ExpectSending();
+
+  wiring_->Release();
+  PollToTheEnd();
+  ExpectIdle("sent");
+  Save("next");
+  EXPECT_EQ(view_.questions, std::vector<std::string>{msg::kConfirmOverwrite});
+  EXPECT_EQ(SavedText(), "next");
 }
 
 // What ends a Send, and what does not: the state after each, as the table says.
@@ -361,6 +398,60 @@
   EXPECT_EQ(view_.about_boxes, 1);
 }
 
+// Answered yes, a Save puts the text in the saved message's place; answered
+// no, or with a character GB2312 lacks, it leaves the old one. Either way the
+// edit box keeps its text.
+TEST_F(WindowModelTest, ASaveWritesWhatIsConfirmedAndGb2312Holds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool answer;
+    std::string last_box;
+    std::string saved;  // what Display brings back after it
+  };
+  const std::string question = msg::kConfirmOverwrite;
+  const std::string refusal =
+      msg::UnmappableCharacter("😀", U'😀', 2, msg::Refusing::kSave);
+  const Case cases[] = {
+      {"no", "typed", false, question, "LED"},
+      {"yes", "typed", true, question, "typed"},
+      {"yes, Chinese on two lines", "显示屏\nLED", true, question, "显示屏\nLED"},
+      {"yes, not in GB2312", "a😀", true, refusal, "显示屏\nLED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.boxes.clear();
+    view_.answers = {c.answer};
+    Save(c.text);
+    ASSERT_FALSE(view_.boxes.empty());
+    EXPECT_EQ(view_.boxes.back(), c.last_box);
+    EXPECT_EQ(view_.text, c.text);
+    ExpectIdle(c.name);
+    EXPECT_EQ(SavedText(), c.saved);
+  }
+}
+
+// With no leddata.txt a Save makes it; where it cannot be written the
+// operator is told, and the text is still in the edit box.
+TEST_F(WindowModelTest, ASaveMakesAMissingFileAndSaysWhenItCannotWrite) {
+  const test::TempPath message = dir_ / "leddata.txt";
+  std::filesystem::remove(message);
+  Save("first");
+  EXPECT_EQ(SavedText(), "first");
+
+  // A folder in the file's place stops the write on both systems.
+  std::filesystem::remove(message);
+  ASSERT_TRUE(std::filesystem::create_directory(message));
+  view_.boxes.clear();
+  Save("second");
+  ASSERT_FALSE(view_.boxes.empty());
+  EXPECT_NE(view_.boxes.back().find(msg::kMessageWriteFailed), std::string::npos)
+      << view_.boxes.back();
+  EXPECT_EQ(view_.text, "second");
+  EXPECT_TRUE(std::filesystem::is_directory(message));
+  ExpectIdle("not written");
+}
+
 // Clear and Display replace the text as an edit of the operator's, which the
 // box's undo brings back; the load as the window opens starts its history.
 TEST_F(WindowModelTest, ClearAndDisplayCanBeUndoneTheOpeningsLoadIsNot) {
@@ -370,6 +461,12 @@
   model_->OnCommand(WindowCommand::kClear);
   model_->OnCommand(WindowCommand::kDisplay);
   EXPECT_EQ(view_.replaces, (Replaces{{"LED", false}, {"", true}, {"LED", true}}));
+  // A Save replaces nothing in the box; what it saved comes back undoably.
+  Save("kept");
+  EXPECT_EQ(view_.replaces.size(), 3u);
+  EXPECT_EQ(SavedText(), "kept");
+  EXPECT_EQ(view_.replaces.size(), 5u);
+  EXPECT_EQ(view_.replaces.back(), (Replaces::value_type{"kept", true}));
 }
 
 // Every control and link has one tip, and the keys reach what Tab does not:
